Scripts cannot set a position, size or rectangle property such as minimumSize from a list of numbers: the write is refused with false. Writing list(320, 240) to a size or point property, or four numbers (x, y, width, height) to a rectangle property, should work, with fractions rounded where the property holds integers. Lists with the wrong item count or non-number items should still give false.

When a declared property is written, only one kind of value gets special treatment before the general conversion: a string for an enum property, which becomes a number. Any other valid variant for a property that is not an enum goes to `variant.convert(property.metaType())` if its type differs from the property's. A list value probably arrives there as a `QStringList` or a `QVariantList`, and Qt has no conversion from either to `QSize`, `QPoint` or `QRect`. The conversion therefore fails and the function answers false. The language has integers, reals, strings, booleans and lists but no geometry type, so a list of numbers is the natural way for a script to spell such a value.

The general conversion cannot learn this by itself, because the meaning of the numbers depends on the target: two numbers are a point for one property and a size for another. The step therefore has to know `property.metaType()` and belongs just before the conversion. I considered parsing text such as "QSize(320, 240)", since the class describes types like these as being read as text. That would tie writing to Qt's debug format, and a list of numbers is simpler and stricter.

The helper builds only the floating-point classes `QPointF`, `QSizeF` and `QRectF`, even when the property is declared with the integer class. `QVariant` already converts between each pair, so the existing conversion finishes the job and does the rounding. This keeps one branch per shape instead of two, and a `QSizeF` property keeps its fractions. The numbers are taken in the order of the Qt constructors, so a rectangle is x, y, width, height rather than two corners.

For a `QSize` property, list(320, 240) today fails the conversion and gives false. With the new step it becomes `QSizeF(320, 240)`, which converts to `QSize(320, 240)` and is written. Likewise, list(10.6, 20) becomes `QSize(11, 20)`. A list with one number, or one like list(320, "240"), makes the helper return an invalid variant. In that case I leave `variant` as it was, so the old conversion still fails and the answer stays false. Assigning the invalid variant would be wrong, because an invalid variant skips the conversion and goes straight to `write()`, which could reset the property instead of refusing the value. The same rule protects properties of other types: a list for a string list property yields no geometry and takes the path it takes now.

Tests should cover a point, a size and a rectangle property, one fractional value on an integer type and one on a floating-point type. They should also check that a wrong item count and a string item answer false and leave the property's old value in place. A list written to a string list property deserves a check as well, to show that it is unaffected. Undeclared names have no declared type to guide the step, so a list written to a dynamic property should remain a list.

@@ -13,9 +13,39 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace tarnhost {
+
+// Builds the value of a point, size or rectangle property from a list of numbers: (x, y),
+// (width, height) or (x, y, width, height). The result is always the floating-point class, which
+// QVariant converts to the integer one by rounding. Any other type, a wrong number of items or an
+// item that is not a number gives an invalid variant.
+static QVariant geometryVariant(const QList<Value> &items, QMetaType type)
+{
+    QList<double> n;
+    for (const Value &item : items) {
+        if (!item.isNumber())
+            return QVariant();
+        n += item.toDouble();
+    }
+    switch (type.id()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return n.size() == 2 ? QVariant(QPointF(n.at(0), n.at(1))) : QVariant();
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return n.size() == 2 ? QVariant(QSizeF(n.at(0), n.at(1))) : QVariant();
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return n.size() == 4 ? QVariant(QRectF(n.at(0), n.at(1), n.at(2), n.at(3))) : QVariant();
+    default:
+        return QVariant();
+    }
+}
 
 QString PropertyValue::text(const Value &value)
 {
@@ -185,6 +215,13 @@
             return false;
         variant = number;
     }
+    // A list that does not describe the property's geometry type keeps its list variant, which the
+    // conversion below then accepts or refuses.
+    if (value.isList()) {
+        const QVariant geometry = geometryVariant(value.toList(), property.metaType());
+        if (geometry.isValid())
+            variant = geometry;
+    }
     // Enum properties go to QMetaProperty::write() with their int. Other mismatched types are
     // converted first, and a failed conversion answers false before anything is written. An
     // invalid variant skips conversion and goes straight to write().
